When reading a result's rows in order fails partway, the grid stays scrolled over rows that were never read, and scrolling among them runs into the same error again. Cancelling such a read already returns the grid to the last row read; a failure should do so too if unread rows are in view. The status panel should say how many rows were read, of the known total, until a later read succeeds. The error must still reach the user, and the current row must not move. A read that yields no rows before the end should fail instead of retrying endlessly.

fetchRowsUpTo has two endings that its callers deal with, Finished and Cancelled. On Cancelled, fetchShownRows calls showLastFetchedRow, so the grid goes back to rows that exist. The third ending is an exception from FetchMore or RecordCount, and nothing in the function reacts to it. It passes straight through the comparison with WorkOutcome::Cancelled, so showLastFetchedRow is skipped and the viewport stays over rows that were not read.

That matters because the scroll bar spans the whole result once its count is known. Take a result of 10000 rows, a thumb dragged until row 5000 is at the bottom, and an engine error after 1200 rows. Today lastShown is 5000, fetchRowsUpTo is asked for 5001 rows, the error is displayed, and the grid still ends at row 5000. Any small scroll there again gives a lastShown of at least 1200, so the early return does not apply and the same fetch fails again.

With the new lines, the handler in fetchRowsUpTo sees that 5000 is not below the 1200 rows fetched and calls showLastFetchedRow, which scrolls to row index 1199. The status panel then reads "读取记录出错，已读取 1200/10000", and the error goes on to the caller. When the user next scrolls, the check starts from rows that are there, so the fetch is tried again only when the user really goes past them.

I considered a try block in fetchShownRows, next to the existing Cancelled branch. But moveToGridRow and the last-row command in the table browser also call fetchRowsUpTo and would need the same handling. In fetchRowsUpTo itself, one handler serves them all, and the callers keep receiving the exception they receive today. The handler ends with a plain throw, so the type and text of the error are preserved for whatever displays it.

The scroll back must not become a general jump. If a move to row 60 fails while 50 rows are fetched and the bottom row in view is 45, the user is looking at good rows, and the grid should stay put. So the handler scrolls only when the last row in view is at or past FetchedCount. In this example only the status changes, to 50 of the total.

Nor should the result set's current row move on an error. moveToGridRow moves to the last fetched row when the fetch is cancelled, but an exception leaves the function before either MoveTo or setCurrentRow. That is the right behaviour, since the grid promises to stay where it was when a move fails. I keep it and state it in a comment, because the neighbouring cancel branch makes it easy to assume otherwise.

Scrolling back has a trap. lastShownRow counts a row cut at the bottom edge, so after the scroll one unread row may still be partly visible. The scroll probably asks for another fetch through scheduleFetchShownRows, and that fetch would fail and display the error a second time. While showLastFetchedRow runs, I therefore hold m_fetchShownPending at true, which makes such a request look already queued, and QScopedValueRollback restores the old value even if something throws. I also clear m_fetchShownAgain, because a scroll noted during the failed fetch no longer describes where the grid is.

Cancellation needs separate care. RecordCount raises dbaccess::WorkCancelled when the user stops the count, and that is no failure: the operation is meant to end undone and without an error status. I move the count inside the try block, because for some statements it reads every row and can fail just as a fetch can. A first handler then rethrows WorkCancelled untouched, so stopping the count behaves as it does now.

The slice loop has a second weakness: it ignores what FetchMore returns. If a call brings 0 rows while reached() is still false, the loop asks again until the slice ends, and the slice returns true, so the next one does the same. Only a cancel would end it. Zero rows at the true end are normal, because AllFetched then makes reached() true, so I test reached() once more before raising. The new error is a std::runtime_error whose text begins with ResultSet::ComponentName, like the result set's own messages.

The status text needs an end to its life as well. The window clears its cancelled text by itself, but it knows nothing of this one. When a later fetch finishes and the panel still begins with the failure text, fetchRowsUpTo calls showRecordCount, which puts the usual count back. The count has already been taken at that point, either known on entry or obtained by RecordCount, so this should start no new work. A cancelled retry leaves the failure text alone.

The total can be missing. If RecordCount itself fails, total is still -1, and a text like "1200/-1" would be nonsense. The helper that builds the text adds the total only when it is above 0, so the panel then gives just the number of rows read.

The handler needs the same "last row in view" value that fetchShownRows works out twice, including the fallback to totalRows() - 1 when lastShownRow gives -1. I put that rule in one small helper and use it in all three places, so the test for unread rows in view cannot drift from the test that starts a fetch. The branch for a window over the table otherwise stays as it is: its rows are reached by a seek, so there is no last row read in order to return to.

A test should make the engine fail partway through a far scroll and check that the error is displayed once, that the last row in view comes back to the fetched rows, that the current row is unchanged, and that the panel gives the fetched count and the total. A second should let a later fetch succeed and expect the ordinary count text again. A third should fail a move while fetched rows fill the viewport and expect no scrolling. Cancelling the count should still leave no failure text.

@@ -6,6 +6,10 @@
 // dialog ("正在读取记录", rows fetched of the total) past half a second, and
 // a cancel stops where it is, keeping the rows fetched; the grid then shows
 // the last of them, so that it never stands on rows that are not there.
+// An error that ends a fetch keeps the rows fetched too: a grid showing rows
+// past them goes back to the last one, the status panel says how many were
+// read ("读取记录出错") until a later fetch succeeds, and the caller gets
+// the error.
 //
 // A result held as a window over its table (ResultSet.h) reads the rows
 // shown by a seek each, once its position index is built; the build runs in
@@ -17,9 +21,12 @@
 // running one ends), and no error escapes into Qt.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -32,6 +39,22 @@
 
 // How long one slice of fetching runs before the window's events get a turn.
 constexpr qint64 kFetchSliceMs = 40;
+
+// How the status panel's text begins after an error ended a fetch.
+const QString kFetchFailedStatus = QStringLiteral("读取记录出错");
+
+// That text: the rows fetched before the error, of total where it is known.
+QString fetchFailedStatus(std::int64_t fetched, std::int64_t total) {
+  const QString text = kFetchFailedStatus + QStringLiteral("，已读取 %1").arg(fetched);
+  return total > 0 ? text + QStringLiteral("/%1").arg(total) : text;
+}
+
+// The last result row in view: the last one the grid spans when the rows
+// end above the bottom of the viewport.
+int lastRowInView(const DataGrid& view, const grid::ResultSetModel& model) {
+  const int last = view.lastShownRow();
+  return last < 0 ? model.totalRows() - 1 : last;
+}
 
 }  // namespace
 
@@ -50,16 +73,40 @@
       }
     }
   } done{*this};
-  const std::int64_t known = m_resultSet.KnownRecordCount();
-  const std::int64_t total = known >= 0 ? known : m_resultSet.RecordCount();
+  std::int64_t total = m_resultSet.KnownRecordCount();
   auto reached = [&] { return m_resultSet.AllFetched() || m_resultSet.FetchedCount() >= rows; };
-  return runInSlices(m_dialogs, this, QStringLiteral("正在读取记录"), [&](dbaccess::WorkControl& control) {
-    QElapsedTimer slice;
-    slice.start();
-    while (!reached() && slice.elapsed() < kFetchSliceMs) m_resultSet.FetchMore();
-    control.report(m_resultSet.FetchedCount(), total);
-    return !reached();
-  });
+  try {
+    if (total < 0) total = m_resultSet.RecordCount();
+    const WorkOutcome outcome =
+        runInSlices(m_dialogs, this, QStringLiteral("正在读取记录"), [&](dbaccess::WorkControl& control) {
+          QElapsedTimer slice;
+          slice.start();
+          while (!reached() && slice.elapsed() < kFetchSliceMs) {
+            // Neither a row nor the end: asking again would never stop.
+            if (m_resultSet.FetchMore() == 0 && !reached())
+              throw std::runtime_error(std::string(grid::ResultSet::ComponentName) +
+                                       ": No rows came before the end of the result");
+          }
+          control.report(m_resultSet.FetchedCount(), total);
+          return !reached();
+        });
+    // What the panel says of an earlier error no longer holds.
+    if (outcome == WorkOutcome::Finished && statusText().startsWith(kFetchFailedStatus)) showRecordCount();
+    return outcome;
+  } catch (const dbaccess::WorkCancelled&) {
+    throw;  // the user stopped the count: no failure
+  } catch (...) {
+    if (DBGrid1->model() == DataSource1 &&
+        lastRowInView(*DBGrid1, *DataSource1) >= m_resultSet.FetchedCount()) {
+      // Back to the rows fetched. This scroll asks for no fetch of its own:
+      // a row cut at the bottom edge would only meet the same error again.
+      m_fetchShownAgain = false;
+      const QScopedValueRollback<bool> noFetch(m_fetchShownPending, true);
+      showLastFetchedRow();
+    }
+    setStatusText(fetchFailedStatus(m_resultSet.FetchedCount(), total));
+    throw;
+  }
 }
 
 void TForm1::scheduleFetchShownRows() {
@@ -94,9 +141,8 @@
   if (m_resultSet.Seekable() && m_resultSet.AllFetched()) {
     // A window over the table: a seek and a rowset for what is not held.
     const int first = DBGrid1->firstShownRow();
-    int last = DBGrid1->lastShownRow();
     if (first < 0) return;
-    if (last < 0) last = DataSource1->totalRows() - 1;
+    const int last = lastRowInView(*DBGrid1, *DataSource1);
     runCommand(ErrorStyle::DefaultDisplay, [&] { m_resultSet.FetchRows(first, last); });
     return;
   }
@@ -107,8 +153,7 @@
     m_fetchShownAgain = true;
     return;
   }
-  int lastShown = DBGrid1->lastShownRow();
-  if (lastShown < 0) lastShown = DataSource1->totalRows() - 1;
+  const int lastShown = lastRowInView(*DBGrid1, *DataSource1);
   if (lastShown < m_resultSet.FetchedCount()) return;
   runCommand(ErrorStyle::DefaultDisplay, [&] {
     if (fetchRowsUpTo(std::int64_t{lastShown} + 1) == WorkOutcome::Cancelled) showLastFetchedRow();
@@ -127,6 +172,8 @@
 }
 
 void TForm1::moveToGridRow(int row) {
+  // An error of the fetch goes to the caller, the current row staying as it
+  // is; only a cancel moves to the last row fetched.
   if (!DataSource1->isFetched(row) && fetchRowsUpTo(std::int64_t{row} + 1) == WorkOutcome::Cancelled) {
     // Stopped short of the row: the grid stands on the last row fetched.
     m_resultSet.MoveTo(m_resultSet.FetchedCount());
